Several key tests at the screen pass even when the key does the wrong thing. Home, End, Ctrl-Left and Esc b cross only one column, so a plain Left or Right would satisfy them, and the words for Ctrl-Right and Ctrl-W are a single digit. Keys that must do nothing are typed only at the end of the line, where a jump to the end or a switch to overwriting goes unnoticed. The completion test never checks that its file was created. Please make these tests fail when the key misbehaves or the file is missing, keeping the program's expected behaviour as it is.

These tests compare the line on the screen with an expected line, and then the channel the program reports. That is a good check only if a wrong action of the key leads to a different line. For several keys here it does not, because the line typed before the key is so short that the right action and a neighbouring wrong one end in the same place.

Home is the clearest example. The present case types 4, sends one of the Home encodings, then types 1, and expects 14. With one character on the line, Home and Left both put the cursor in column 0. If an encoding were bound to Left under one terminal type, the case would still see 14 and pass. The cases run under xterm-256color, tmux-256color and screen because Home and End differ between them, so a mix-up of bindings is just what they ought to catch.

End has the mirror problem. The case types 1, goes left once, sends End and types 4. From column 0 of a one-character line, Right also reaches the end, so 14 proves only that the cursor moved one column to the right. Ctrl-Left and Esc b are each tried on a word of one digit after two spaces, where a plain Left gives the same result.

For Home I want a line with two words, so that Left and a word motion both stop short of column 0. Typing "9 4", sending Home, deleting twice and typing 1 gives 14. If the encoding acted as Left, the cursor would stand before the 4, the first Delete would take the 4, the second would find nothing, and the 1 would make the line "9 1". Ctrl-Left would stop at the same place as Left, so it would be caught too.

For End the line is "1 9" with the cursor brought back to column 0 by three Lefts. After End, two Lefts put the cursor behind the 1, two Deletes remove the space and the 9, and 4 completes 14. If the encoding acted as Right, the cursor would be behind the 1 at once, the two Lefts would bring it to column 0, the Deletes would remove the 1 and the space, and the line would read 49. A move to the end of the first word fails in the same way.

The word motions get a word of two digits. With "  95", Ctrl-Left, Delete and 3, the line becomes "  35", which is the line and channel the case expects today. A one-column move would delete the 5 instead and show "  93". Esc b follows the same pattern with "  94" and ends in "  14". A jump to the start of the line would also show up, because Delete would then eat a leading space.

Ctrl-Right already starts from Home and has to skip two spaces, so a plain Right is caught today. What it cannot tell is whether the motion runs to the end of the word or stops after its first character. Typing "  19  " and then Home, Ctrl-Right, Left, Delete and 4 gives "  14" when the cursor reaches the end of the word. If it stopped behind the 1, the Delete would remove the 1 and the line would read "  49".

The Ctrl-W case about erasing the word and not the line has the same weakness in small: its last word is the single digit 9, so erasing one character would satisfy it. The case for Ctrl-W in mid-word erases two characters and partly makes up for that, but "14 99" lets this case stand on its own. Its expected line and channel remain 14.

The unbound keys need another position rather than a longer line. They are typed between 1 and 4, with the cursor at the end of the line. There a key that moved to the end, moved right, deleted forward, erased to the end or switched to overwriting would change nothing that the screen shows. PageDown acting as End is a plausible mistake, and so is Insert toggling overwrite mode.

I therefore try these keys with a character on each side of the cursor: a space and a 4, then Left, then the key, then 1, expecting " 14". PageDown acting as End would give " 41", while today's case would still show 14. Insert switching to overwriting would give " 1", a jump to the start would give "1 4", and a key that erased backwards would lose the leading space. One position thus covers both directions.

The cases at the end of the line stay, since they cost little and check a position of their own. In the middle of the line I give each encoding its own case, because one of the present cases sends eight keys in a row: a failure there does not say which key is at fault, and one key could undo the motion of another. The price is eleven more short sessions under each of the three terminal types, which I accept for a suite that waits on conditions and does not sleep.

A separate parameterised suite fits this better than more entries in key_cases, because the typed line is the same throughout and only the name and the bytes vary. Both suites should run under the same terminal types, so the list of types becomes one shared vector. I name the keys in words: the bytes for Alt-Left hold a second escape character, which should not end up raw in a test's printed parameter.

To edit after a motion I rely on Left and Delete, not on Backspace. The existing Delete case already uses both of them under the same three terminal types, so the sharper cases bring in no new assumption about key bindings. As Delete now occurs in many cases, its sequence gets a name next to page_up and the other constants.

The completion test has a gap of the same nature. It writes a file named 1000 and then checks that Esc ? and Esc * offer nothing, but it ignores whether the write succeeded. Without the file there would be nothing to offer, and the test would pass for the wrong reason. Keeping the stream in a variable, closing it and asserting that it is still good settles that before the program starts. Whether the program runs in that folder is up to ScreenSession, and it probably does. The program's behaviour is not in question in any of this: the expectations say what the case names already claim, on lines where a mistake becomes visible.

@@ -29,7 +29,7 @@
                              "14",
                              "14"},
                     LineCase{"Ctrl-W erases the word before the cursor, not the line",
-                             {keys(join({"14 9", ctrl_w}))},
+                             {keys(join({"14 99", ctrl_w}))},
                              "14",
                              "14"},
                     LineCase{"Ctrl-K erases from the cursor to the end",
@@ -96,7 +96,11 @@
 constexpr std::string_view ctrl_left = "\x1b[1;5D";
 constexpr std::string_view ctrl_right = "\x1b[1;5C";
 constexpr std::string_view page_up = "\x1b[5~";
-
+constexpr std::string_view delete_key = "\x1b[3~";
+
+// The motions have more than one column to cross: over a single column, Home, End or a
+// motion by words could be a plain Left or Right and still show the same line. What is
+// deleted and typed after the motion shows where it ended.
 std::vector<KeyCase> key_cases() {
   std::vector<KeyCase> cases = {
       {"PageUp does nothing", join({"1", page_up, "4"}), "14", "14"},
@@ -105,35 +109,77 @@
        join({"1", "\x1b[6~", "\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[24~", "\x1b[1;5A", "\x1b[1;2A",
              "\x1b\x1b[D", "4"}),
        "14", "14"},
-      {"Delete", join({"194", left, left, "\x1b[3~"}), "14", "14"},
-      {"Ctrl-Left moves to the start of the word", join({"  5", ctrl_left, "3"}), "  35", "35"},
-      {"Ctrl-Right moves to the end of the word", join({"  1  ", home, ctrl_right, "4"}), "  14",
-       "14"},
+      {"Delete", join({"194", left, left, delete_key}), "14", "14"},
+      {"Ctrl-Left moves to the start of the word", join({"  95", ctrl_left, delete_key, "3"}),
+       "  35", "35"},
+      {"Ctrl-Right moves to the end of the word",
+       join({"  19  ", home, ctrl_right, left, delete_key, "4"}), "  14", "14"},
       {"Esc b still moves back a word",
-       join({"  4",
+       join({"  94",
              "\x1b"
              "b",
-             "1"}),
+             delete_key, "1"}),
        "  14", "14"},
   };
+  // Two words, so that neither a motion by one column nor one by a word reaches the end
+  // of the line that Home or End must reach.
   for (const std::string_view encoding : {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH"}) {
-    cases.push_back(
-        {"Home as Esc " + std::string(encoding.substr(1)), join({"4", encoding, "1"}), "14", "14"});
+    cases.push_back({"Home as Esc " + std::string(encoding.substr(1)),
+                     join({"9 4", encoding, delete_key, delete_key, "1"}), "14", "14"});
   }
   for (const std::string_view encoding : {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF"}) {
     cases.push_back({"End as Esc " + std::string(encoding.substr(1)),
-                     join({"1", left, encoding, "4"}), "14", "14"});
+                     join({"1 9", left, left, left, encoding, left, left, delete_key, delete_key,
+                           "4"}),
+                     "14", "14"});
   }
   return cases;
 }
 
 // xterm's own type, which tmux and screen users often keep, and the types of tmux and screen,
 // whose Home and End differ from xterm's.
+const std::vector<std::string> terminals = {"xterm-256color", "tmux-256color", "screen"};
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyEncodings,
-                         testing::Combine(testing::Values(std::string("xterm-256color"),
-                                                          std::string("tmux-256color"),
-                                                          std::string("screen")),
+                         testing::Combine(testing::ValuesIn(terminals),
                                           testing::ValuesIn(key_cases())));
+
+// A key the editor has no binding for, typed with a character on each side of the cursor.
+// At the end of the line, a key that moved there, deleted forward or switched to
+// overwriting would go unnoticed.
+struct UnboundKey {
+  std::string name;
+  std::string_view sent;
+};
+
+void PrintTo(const UnboundKey& key, std::ostream* os) {
+  *os << key.name;
+}
+
+class UnboundKeys : public testing::TestWithParam<std::tuple<std::string, UnboundKey>> {};
+
+TEST_P(UnboundKeys, DoNothingInTheMiddleOfTheLine) {
+  const auto& [terminal, key] = GetParam();
+  const std::string why = key.name + " in the middle of the line does nothing";
+  expect_what_is_shown_is_read(
+      {"LANG=C.UTF-8", std::string("TERM=") + terminal},
+      LineCase{why.c_str(), {keys(join({" 4", left, key.sent, "1"}))}, " 14", "14"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, UnboundKeys,
+    testing::Combine(testing::ValuesIn(terminals),
+                     testing::Values(UnboundKey{"PageUp", page_up},
+                                     UnboundKey{"PageDown", "\x1b[6~"},
+                                     UnboundKey{"Insert", "\x1b[2~"},
+                                     UnboundKey{"F1 as Esc OP", "\x1bOP"},
+                                     UnboundKey{"F1 as Esc [11~", "\x1b[11~"},
+                                     UnboundKey{"F1 as Esc [[A", "\x1b[[A"},
+                                     UnboundKey{"F5", "\x1b[15~"},
+                                     UnboundKey{"F12", "\x1b[24~"},
+                                     UnboundKey{"Ctrl-Up", "\x1b[1;5A"},
+                                     UnboundKey{"Shift-Up", "\x1b[1;2A"},
+                                     UnboundKey{"Alt-Left", "\x1b\x1b[D"})));
 
 const std::string empty_report =
     "tvchan: thread 'main' failed: Please type a number: Empty, at src/main.cpp:";
@@ -163,7 +209,11 @@
 // Esc * inserts none.
 TEST(Completion, EscQuestionMarkAndEscStarFindNothing) {
   ScreenSession session(utf8_locale, 40, 100);
-  std::ofstream(session.folder() + "/1000").put('\n');
+  // Without the file there would be nothing to offer, whatever the keys did.
+  std::ofstream file(session.folder() + "/1000");
+  file.put('\n');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write a file in " << session.folder();
   session.run("tvchan");
   session.type(join({"1", "\x1b?", "\x1b*", "4"}));
   expect_line_shown(session, "14");
